In `statusJSON`, twelve top-level keys of the status report, from `own_second` to `refused_release`, are first set to null and then assigned by name in later conditional steps. If a name is misspelled in one of those steps, the report gains a stray member and the real one stays null, with no complaint from the compiler. It is also hard to see when a given key is null. Rework the function so that each top-level key is written once, together with what decides its value. Scripts and monitoring agents must get exactly the same JSON as today, including the nulls.

The report is a `json::object`, which is a `std::map` from string to value. Today the initializer gives twelve keys the value `nullptr`, and the code after it fills them with statements such as `out["last_run"] = ...`. The placeholders exist for a good reason: scripts should see the same set of keys whatever the node knows. The cost is that each of these names is spelled in two places that have to agree.

Nothing enforces that agreement. `operator[]` on a map inserts a key that is not there, so writing `out["last_sucess"]` by mistake would compile and run. The output would then hold an extra member with the right time, while `last_success` would stay null. To a monitoring agent that looks like a node that has never succeeded, which is worse than an obvious failure.

The second difficulty is reading the conditions. `own_second` depends on `r.Enrolled`. The times depend on `r.State`. `last_run`, `update` and the two failure counts depend on `r.State` and also on a recorded `LastRun.Outcome`. `rollout` and `refused_release` each have a further test of their own. To learn when one key is null, I have to find its placeholder, find its assignment, and then collect the conditions around that assignment.

The existing `copy` helper already shows a better shape. It takes the part of the report it describes and returns null when the copy is absent, or the object otherwise, so `installed` and `previous` are settled where they are named. I want the other structured members to work the same way: `lastRun`, `updateStep`, `rollout` and `refusedRelease` each start with the test that makes the member null and then return the object. The initializer in `statusJSON` calls them and becomes the full list of top-level keys.

That leaves the case of a missing contact state. Passing the optional into each helper would repeat the same check, and the plain times would each need a conditional too. Instead I take `r.State.value_or(contactState{})` once. This is safe because a default `contactState` has empty texts and zero numbers, and the report already turns those into null: the empty outcome, rollout version and refused version each fail their test, and an empty stored time does not parse as RFC 3339.

`next_contact` deserves a separate check, because with no state it now goes through `deferredUntil` with a `NextContactAt` of 0. That function ignores a stored time that has already been reached, so for any realistic `now` it returns no value. Even if it returned 0, the optional overload of `time` maps zero to null as well. The result is therefore null, as it is today when the state block is skipped.

Take an enrolled node with no contact state and an `OwnMillisecond` of 13808. Under the present code, `own_second` becomes the raw number 13.808 and the other eleven placeholders stay null because the state block does not run. Under the new code, `own_second` is the same raw number, written beside `server`, and the other eleven keys receive null from an empty state. The encoded text is the same.

Now take a state whose last run has the outcome "failed", with `FailedRunsInARow` at 3, `Failures` at 0 and an empty `Update.Outcome`. Both versions give `ok` as false, `failures_in_a_row` as 3, `server_failures_in_a_row` as 0 and an update outcome of "none". The zero has to remain a number here, because a run has been recorded and the count is known. That is why the two counts depend on whether a run has an outcome, held in `ran`, and not on whether the count is zero.

The rollout arithmetic moves without changing. For a version first seen at 1000 on a node whose `rolloutMinute` is 7, `install_from` is 1420, written as 1970-01-01T00:23:40Z, and `first_seen` is 1970-01-01T00:16:40Z. The helper needs the node id as well as the state, since the minute is derived from the node's identity, so I pass `r.Creds.NodeID` to it. As today, the calculation does not ask whether the node is enrolled.

The order in which keys stand in the initializer does not matter for the output. The map keeps its keys in ascending byte order and the writer follows it, so I can place `own_second` next to the other members that depend on enrollment. Its value must stay a `json::raw`, because the text from `ownSecondText` is a decimal number that should be written as it stands and not as a quoted string.

One alternative is to keep the two phases and route the later assignments through a helper that refuses unknown keys. That would catch a misspelling, but only at run time and only on a node whose state reaches that step, and the conditions would still stand apart from the keys. Writing each name once removes the possibility of a mismatch altogether. The price is one copy of a small state record per report, which does not matter for a command that prints once.

A test should pin down that the object has the same set of keys for a node with no state, a state without a recorded run, and a state with everything filled. It should also compare a report without a state with one that holds a default `contactState`, as the two must encode to identical text. The cases where zero and null differ, namely the failure counts before and after the first recorded run, are worth explicit expectations. No caller has to change, since `statusJSON` keeps its signature and its result.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// The last run, null until one has recorded an outcome.
+json::value lastRun(const runRecord& run) {
+  if (run.Outcome.empty()) return nullptr;
+  // "ok" is true for every outcome except exactly "failed".
+  return json::object{{"at", time(run.EndedAt)},
+                      {"started_at", time(run.StartedAt)},
+                      {"started_by", run.StartedBy},
+                      {"ok", run.Outcome != "failed"},
+                      {"outcome", run.Outcome},
+                      {"error", textOrNull(run.Error)}};
+}
+// The last run's update step, null as long as the last run is; "none" when it has no outcome.
+json::value updateStep(const contactState& st) {
+  if (st.LastRun.Outcome.empty()) return nullptr;
+  return json::object{{"outcome", st.Update.Outcome.empty() ? "none" : st.Update.Outcome},
+                      {"version", textOrNull(st.Update.Version)},
+                      {"reason", textOrNull(st.Update.Reason)}};
+}
+
 json::value copy(const copyReport& c) {
   // An absent copy is null as a whole; a present copy with no known version still carries a
   // "version" key, set to null.
@@ -33,11 +52,31 @@
   return json::object{{"path", c.Path}, {"version", c.Version ? json::value(*c.Version) : json::value(nullptr)}};
 }
 
+json::value rollout(const std::string& nodeID, const contactState& st) {
+  if (st.RolloutVersion.empty()) return nullptr;
+  // Installation may start rolloutMinute minutes after the version was first seen, converted to
+  // seconds; for example, first seen at 1000 with minute 7 gives 1000 + 420 = 1420.
+  const int64_t from = st.RolloutFirstSeenAt + rolloutMinute(nodeIdentity(nodeID, "", 0), st.RolloutVersion) * 60;
+  return json::object{{"version", st.RolloutVersion},
+                      {"first_seen", time(st.RolloutFirstSeenAt)},
+                      {"install_from", time(from)}};
+}
+json::value refusedRelease(const contactState& st) {
+  if (st.RefusedVersion.empty()) return nullptr;
+  return json::object{{"version", st.RefusedVersion},
+                      {"sha256", st.RefusedSHA256},
+                      {"at", time(st.RefusedAt)},
+                      {"reason", st.RefusedReason}};
+}
+
 }  // namespace
 
-// Every key is placed in the object up front, null where unknown, so scripts always see the same
-// set of keys and the steps below only overwrite them.
+// Every top-level key is written once, in the object below, with null as its value where unknown,
+// so scripts always see the same set of keys.
 std::string statusJSON(const nodeReport& r, int64_t now) {
+  // No contact state reads as an empty one, which gives null for every member taken from it.
+  const contactState st = r.State.value_or(contactState{});
+  const bool ran = !st.LastRun.Outcome.empty();
   json::array problems;
   for (const std::string& p : r.Problems) problems.emplace_back(p);
   // "healthy" is true only for healthyNode, while "status" gives the same value as its integer
@@ -48,71 +87,28 @@
       {"node_id", r.Enrolled ? json::value(r.Creds.NodeID) : json::value(nullptr)},
       {"label", r.Enrolled ? json::value(r.Creds.NodeLabel) : json::value(nullptr)},
       {"server", r.Enrolled ? json::value(r.Creds.Server) : json::value(nullptr)},
+      // Milliseconds kept exactly: a decimal number with three places.
+      {"own_second", r.Enrolled ? json::value(json::raw{ownSecondText(r.OwnMillisecond)}) : json::value(nullptr)},
       {"scheduler", r.SchedulerName},
       {"installed", copy(r.Installed)},
       {"previous", copy(r.Previous)},
       {"healthy", r.Status == healthyNode},
       {"status", static_cast<int64_t>(r.Status)},
       {"problems", problems},
-      {"own_second", nullptr},
-      {"last_run", nullptr},
-      {"last_success", nullptr},
-      {"failing_since", nullptr},
-      {"failures_in_a_row", nullptr},
-      {"server_failures_in_a_row", nullptr},
-      {"next_contact", nullptr},
-      {"last_heartbeat", nullptr},
-      {"last_inventory", nullptr},
-      {"update", nullptr},
-      {"rollout", nullptr},
-      {"refused_release", nullptr},
+      {"last_run", lastRun(st.LastRun)},
+      {"last_success", time(st.LastSuccessAt)},
+      {"failing_since", time(st.FailingSince)},
+      {"failures_in_a_row", ran ? json::value(st.FailedRunsInARow) : json::value(nullptr)},
+      {"server_failures_in_a_row", ran ? json::value(st.Failures) : json::value(nullptr)},
+      // now is used only here; what deferredUntil returns goes through the optional overload, so no
+      // value or zero gives null.
+      {"next_contact", time(deferredUntil(st.NextContactAt, now))},
+      {"last_heartbeat", time(st.LastHeartbeatAt)},
+      {"last_inventory", time(st.LastInventoryAt)},
+      {"update", updateStep(st)},
+      {"rollout", rollout(r.Creds.NodeID, st)},
+      {"refused_release", refusedRelease(st)},
   };
-  if (r.Enrolled) {
-    // Milliseconds kept exactly: a decimal number with three places.
-    out["own_second"] = json::raw{ownSecondText(r.OwnMillisecond)};
-  }
-  if (r.State) {
-    const contactState& st = *r.State;
-    // Run fields (last_run, both failure counts, update) are filled only once a run has recorded
-    // an outcome, so they stay null even when contact state exists.
-    if (!st.LastRun.Outcome.empty()) {
-      // "ok" is true for every outcome except exactly "failed".
-      out["last_run"] = json::object{{"at", time(st.LastRun.EndedAt)},
-                                     {"started_at", time(st.LastRun.StartedAt)},
-                                     {"started_by", st.LastRun.StartedBy},
-                                     {"ok", st.LastRun.Outcome != "failed"},
-                                     {"outcome", st.LastRun.Outcome},
-                                     {"error", textOrNull(st.LastRun.Error)}};
-      out["failures_in_a_row"] = st.FailedRunsInARow;
-      out["server_failures_in_a_row"] = st.Failures;
-      // An update with no recorded outcome is reported as "none" rather than as an empty string.
-      out["update"] = json::object{{"outcome", st.Update.Outcome.empty() ? "none" : st.Update.Outcome},
-                                   {"version", textOrNull(st.Update.Version)},
-                                   {"reason", textOrNull(st.Update.Reason)}};
-    }
-    out["last_success"] = time(st.LastSuccessAt);
-    out["failing_since"] = time(st.FailingSince);
-    // now is used only here; what deferredUntil returns goes through the optional overload, so no
-    // value or zero gives null.
-    out["next_contact"] = time(deferredUntil(st.NextContactAt, now));
-    out["last_heartbeat"] = time(st.LastHeartbeatAt);
-    out["last_inventory"] = time(st.LastInventoryAt);
-    if (!st.RolloutVersion.empty()) {
-      // Installation may start rolloutMinute minutes after the version was first seen, converted
-      // to seconds; for example, first seen at 1000 with minute 7 gives 1000 + 420 = 1420.
-      const int64_t from =
-          st.RolloutFirstSeenAt + rolloutMinute(nodeIdentity(r.Creds.NodeID, "", 0), st.RolloutVersion) * 60;
-      out["rollout"] = json::object{{"version", st.RolloutVersion},
-                                    {"first_seen", time(st.RolloutFirstSeenAt)},
-                                    {"install_from", time(from)}};
-    }
-    if (!st.RefusedVersion.empty()) {
-      out["refused_release"] = json::object{{"version", st.RefusedVersion},
-                                            {"sha256", st.RefusedSHA256},
-                                            {"at", time(st.RefusedAt)},
-                                            {"reason", st.RefusedReason}};
-    }
-  }
   return json::encode(out);
 }
 
